When a check in the view fit and safe area tests fails, the output says too little to act on. A pot, button or brush that overlaps the picture or the safe area is reported only as a true/false mismatch with the screen's aspect. The safe area's own checks show one side or one sum, and the half-width check on nearly square screens omits the aspect. Failures should identify the offending parts, the rectangles involved and the size of each overlap, grouped per screen shape. What passes or fails must stay the same.

The overlap checks in these tests walk over `covered_parts(aspect)` and expect `part.overlaps(picture)` or `part.overlaps(safe)` to be false, streaming only `aspect`. The comparison is reduced to a bool before GoogleTest sees it, so the rectangles are lost. A failure therefore tells me that something overlaps on a certain shape of screen, but not which entry of the vector it is, where it lies, or whether it intrudes by a hair or by half a pot. Those are the first things I need, because the layout is plain geometry and the numbers usually point to the cause.

Two other places have a smaller version of the same problem. In the test for screens a little taller than wide, the first expectation streams `aspect`, but the `EXPECT_NEAR` on the half-width does not, so a failure there leaves me guessing which of 0.99, 0.95 and 0.9 is meant. In the safe area test, the checks on `safe` print one side, a sum or a width. Since `safe_page_area()` computes the rectangle, a wrong side is much easier to understand when the other three sides are printed with it.

I want a small predicate in the test's anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still asks `overlaps` about every part, so the verdict rests on the same comparison as today, and only the explanation is new. I could instead stream more values at the end of both existing loops, but then the index and the overlap arithmetic would be written twice. Giving `PageRect` a printer is another option, but it would have to live in `play_ui` to be found by argument-dependent lookup, and that is a lot of reach for one test's messages. Local helpers affect nothing else.

Take a part with left 10, bottom 39.5, right 14 and top 45, at index 3 for aspect 0.75, tested against the picture, which runs from 0.2048 to 45.3692 across and from 0.1808 to 39.9932 up. These part values are made up for illustration. Today the failure states that `part.overlaps(picture)` is true where false is expected, followed by 0.75. With the predicate, it names `covered_parts[3]`, prints both rectangles, and reports an overlap of 4 x 0.4932. I can then see at once that the bottom of the part sits about half a unit too low.

For the safe area, suppose the function returned left 5, bottom 4, right 39 and top 36. The symmetry check would report that the sum 44 is 1.574 away from 45.574, together with its remark about the strips. With the rectangle added, the message also shows 5 to 39 across and 4 to 36 up, so I can compare the sides directly instead of working back from a sum.

The overlap size is the smaller of the two upper edges minus the larger of the two lower edges, taken once across and once up. `overlaps` uses strict comparisons, so two rectangles that only share an edge do not count, and both sizes are positive whenever a part is listed. If one rectangle lies wholly inside the other, the formula gives the size of the inner one, which is still a sensible figure to print.

One visible difference is the number of failures. Today each overlapping part raises its own, whereas the predicate raises one per aspect and lists every overlapping part in it. I prefer that, because parts that move together on one screen belong in one report. The loop must therefore run to the end instead of returning at the first hit, or information that is available today would be lost.

No bound, tolerance or aspect needs to change, so a passing run stays a passing run. The formatting needs `<sstream>` and `<string>`, and the index needs `<cstddef>`. I don't see a need to test the messages themselves: the existing cases already exercise the predicate's success path, and the failure path is only text built around the `overlaps` result.

@@ -6,13 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "play_ui/safe_area.h"
 
 namespace {
 
 constexpr float deg_per_rad = 180.0f / std::numbers::pi_v<float>;
+
+// A rectangle's sides in page units, for the messages of failing checks.
+std::string text_of(const play_ui::PageRect& r) {
+  std::ostringstream out;
+  out << "across " << r.left << " to " << r.right << ", up " << r.bottom << " to " << r.top;
+  return out.str();
+}
+
+// Whether the area is clear of everything that covers the page on a screen of this aspect. A failure
+// lists each part that overlaps the area, with the size of the overlap (across x up).
+testing::AssertionResult nothing_covers(const play_ui::PageRect& area, double aspect) {
+  auto failure = testing::AssertionFailure() << text_of(area) << " at aspect " << aspect << " is covered by";
+  bool covered = false;
+  const auto parts = play_ui::covered_parts(aspect);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    if (!part.overlaps(area)) continue;
+    covered = true;
+    const double across = std::min(part.right, area.right) - std::max(part.left, area.left);
+    const double up = std::min(part.top, area.top) - std::max(part.bottom, area.bottom);
+    failure << "\n  covered_parts[" << i << "]: " << text_of(part) << ", overlapping by " << across << " x " << up;
+  }
+  return covered ? failure : testing::AssertionSuccess();
+}
 
 TEST(ViewFit, LandscapeScreensKeepTheirView) {
   // 60 degrees while the picture and a strip of pots each side fit; wider as the screen narrows,
@@ -39,7 +66,7 @@
     EXPECT_LE(play_ui::picture_half_width, view_half_width) << aspect;
     // The pots' rows, their targets at their largest, stay off the whole picture.
     const play_ui::PageRect picture{0.2048, 0.1808, 45.3692, 39.9932};
-    for (const auto& part : play_ui::covered_parts(aspect)) EXPECT_FALSE(part.overlaps(picture)) << aspect;
+    EXPECT_TRUE(nothing_covers(picture, aspect));
   }
 }
 
@@ -47,7 +74,8 @@
   // With rows the view would have to be wider than with strips beside the picture.
   for (const float aspect : {0.99f, 0.95f, 0.9f}) {
     EXPECT_FALSE(play_ui::pots_in_rows(aspect)) << aspect;
-    EXPECT_NEAR(play_ui::view_tangents(aspect).across * play_ui::page_distance, play_ui::landscape_half_width, 1e-3f);
+    EXPECT_NEAR(play_ui::view_tangents(aspect).across * play_ui::page_distance, play_ui::landscape_half_width, 1e-3f)
+        << aspect;
   }
   EXPECT_FALSE(play_ui::pots_in_rows(1.0f));
   EXPECT_FALSE(play_ui::pots_in_rows(16.0f / 9));
@@ -55,13 +83,13 @@
 
 TEST(SafeArea, IsTheMiddleOfThePictureAndClearOfEverythingOnEveryScreen) {
   const play_ui::PageRect safe = play_ui::safe_page_area();
-  EXPECT_LT(safe.left, 22.787);
-  EXPECT_GT(safe.right, 22.787);
-  EXPECT_NEAR(safe.left + safe.right, 2 * 22.787, 1e-3) << "the strips stand alike on both sides";
-  EXPECT_GT(safe.right - safe.left, 30) << "a picture still fits";
+  EXPECT_LT(safe.left, 22.787) << text_of(safe);
+  EXPECT_GT(safe.right, 22.787) << text_of(safe);
+  EXPECT_NEAR(safe.left + safe.right, 2 * 22.787, 1e-3) << "the strips stand alike on both sides: " << text_of(safe);
+  EXPECT_GT(safe.right - safe.left, 30) << "a picture still fits: " << text_of(safe);
   // Screens between the sampled shapes too.
   for (const double aspect : {2.3, 16.0 / 9, 16.0 / 10, 1.5, 4.0 / 3, 5.0 / 4, 1.0, 0.99, 0.8, 0.6, 0.45})
-    for (const auto& part : play_ui::covered_parts(aspect)) EXPECT_FALSE(part.overlaps(safe)) << aspect;
+    EXPECT_TRUE(nothing_covers(safe, aspect));
 }
 
 }  // namespace
